The Arabic shaping test checks the dialogs' texts only one label at a time, so a renderer that turned a text of several lines around as a whole, putting the last line on top, would still pass. Cover two-line dialog texts: each line turned on its own, the first on top.

The loop renders `shaped[i]` with the right-to-left flag set and expects the same pixels as the 3D label's texture. That pins down the turning of a single label, but says nothing about what happens around a line break. With one line, reversing the line and reversing the whole text give the same string, so the present check cannot tell those two behaviours apart. The `TextRenderer` header promises the first of them: each line is reversed after the text is broken into lines.

Take the letters abc and de as stand-ins for two Arabic labels. Today only abc is rendered as a dialog text and compared with cba, and a renderer that reverses everything at once passes. With the two labels joined by a newline, the right picture is cba above ed, while a whole-text reversal gives ed above cba. The new check compares the joined text with the first of these, so the faulty renderer fails.

I build the expected picture from the two strings already turned by `ReverseUtf16`, rendered without the flag. Stacking two HarfBuzz pictures would also work, but it would need its own line spacing and a tolerance, whereas the loop already compares each label with the shaped reference. Here both sides draw the same lines through the same renderer, so the pixels can be compared exactly. I compare the widths as well, because equal `rgba` vectors alone do not fix the picture's shape.

Each label is paired with the next one, and the last is paired with the first, so every label appears once as the upper line and once as the lower. I also want proof that the comparison notices swapped lines, so the joined text turned around as a whole must give a different picture. That only makes sense when the two labels differ, hence the condition on `nextLabel`. Breaking at a wrap width stays out of this check, which passes 0 for it. The opening comment should mention the two-line texts too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Arabic labels read as joined words: every text of the Arabic language file, turned around as
 // the game turns its 3D labels and drawn by the game's text renderer, looks like the same words
-// written plainly and shaped by HarfBuzz (right to left, Arabic joining) in the same font.
+// written plainly and shaped by HarfBuzz (right to left, Arabic joining) in the same font. In a
+// dialog's text of two lines each line is turned on its own and the first stays on top.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -171,6 +172,23 @@
         auto dialog = platform::TextRenderer::Render(shaped[i], kPixels, platform::TextAlign::Left, 1, 0, false, true);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->image().rgba, tex->image().rgba);
+        // Two lines, this text and the next (the first one after the last): each is turned on its
+        // own, and they keep their order from top to bottom.
+        const std::string& next = shaped[(i + 1) % shaped.size()];
+        const std::string nextLabel = lokalizacija::ReverseUtf16(next);
+        const std::string joined = shaped[i] + "\n" + next;
+        auto twoLines = platform::TextRenderer::Render(joined, kPixels, platform::TextAlign::Left, 1, 0, false, true);
+        auto inOrder = platform::TextRenderer::Render(label + "\n" + nextLabel, kPixels);
+        ASSERT_TRUE(twoLines);
+        ASSERT_TRUE(inOrder);
+        EXPECT_EQ(twoLines->width(), inOrder->width());
+        EXPECT_EQ(twoLines->image().rgba, inOrder->image().rgba);
+        // Turned around as a whole, the second line would come out on top: another picture.
+        if (nextLabel != label) {
+            auto swapped = platform::TextRenderer::Render(lokalizacija::ReverseUtf16(joined), kPixels);
+            ASSERT_TRUE(swapped);
+            EXPECT_NE(twoLines->image().rgba, swapped->image().rgba);
+        }
         // The check tells them apart: the plain letters turned around (as the file used to hold
         // them: loose letters) and the joined forms left unturned (the words backwards) are far
         // from it.
